A component's Notification handler is forbidden to add or remove components of the same owner, because the loop that delivers the news is walking that very list. Yet arrival and removal are natural moments to drop a helper component or make a replacement, and a handler that does so today causes undefined behaviour. Handlers should be able to free other components of that owner and make new ones. A freed component must not be called, the remaining ones must not be skipped, and a new one should hear the current news too. Freeing the announced component or the owner stays forbidden.

TComponent::Notification delivers news with a range-based for over m_components, and its comment says that a handler must not add to or remove from this list. That restriction is real, because the range-based for holds a begin and an end iterator for the whole loop. A handler that frees a sibling reaches RemoveComponent, which erases from the same vector, and a handler that makes a sibling makes the vector grow. Either invalidates the iterators, so the outer loop continues with undefined behaviour.

Take an owner of A, B and C, where A is leaving and B's handler responds by freeing C. The nested removal leaves A and B in the list, but the outer loop still has the end it computed for three entries. On a usual vector implementation it reads the third slot, finds the old pointer to C and calls Notification on a deleted object. In another case the owner holds A, B and C, D arrives, and B's handler frees A. The entries shift down by one, the iterator moves on to D, and C is probably never told.

The simplest remedy would be to copy the list and check before each call that the component is still listed. I decide against it for two reasons. The copy allocates memory, and removal probably also runs from destructors, where a failed allocation would end the program. The copy also leaves out a component made during the walk. Such a component can already have found the leaving one, since RemoveComponent sends its news while the component is still listed, and it would then keep a dangling pointer.

So I walk the live list by index and let removal correct the index. A small TComponentWalk holds a reference to the list and the position of the next entry. When RemoveComponent takes out an entry, it tells the active walks over that list, and each walk that has already passed the entry steps back by one. Appending needs no correction, because Next compares the position with the current size and therefore reaches the new entry. Because the walk keeps an index and no iterator, it does not matter if the vector moves its storage.

Walks nest, because a handler's own change is announced as well, and a component passes news on to its own children. Each walk therefore links to the one it interrupted, and EntryRemoved visits the whole chain but adjusts only walks over the same vector. The constructor and destructor maintain the chain, so it is also restored when a handler throws. The head of the chain is thread_local, since a walk lives on one thread's stack and trees on different threads should not share it.

With the new lines, the first example ends properly. After B's call the next position is 2, C leaves from index 2, the position stays at 2, and the list now has two entries, so Next returns null. In the second example the position after reaching B is also 2, A leaves from index 0, and the position drops to 1. The list is then B, C, D, so C is told next, and D is skipped because it is the component being announced.

Some limits remain. A handler must not free the component being announced: on removal it is already leaving, and on arrival its derived constructors have yet to run. It must not free the owner either, because the walk refers to the owner's list. A component made during an arrival hears of that arrival although the other component was listed before it, which I accept so that both operations follow one rule. A handler that answers every removal with a new component of its own kind could keep the walk going forever, so it needs a condition of its own. Handlers that leave the list alone get the same calls in the same order as now.

A test should pin down both examples, counting the calls each sibling receives. It should also make a component from a removal handler and check that the new one is told of the removal, and repeat the freeing case with one handler's change triggering another, so that two walks over one list are active together.

@@ -2,9 +2,10 @@
  * Implements the ownership tree of components and the services built around it: copying between
  * objects, lazily built property lists, name checks and a registry of factories by class name. A
  * component enters its owner's list in its constructor and leaves it when freed, and both moves
- * are announced through Notification. Freeing first marks the whole subtree as being destroyed,
- * then frees the owned components from the last to the first. The registry is shared by the whole
- * program, while the other state lives in each object.
+ * are announced through Notification, whose handlers may make and free other components of that
+ * owner. Freeing first marks the whole subtree as being destroyed, then frees the owned components
+ * from the last to the first. The registry is shared by the whole program and the chain of active
+ * notification walks is kept per thread, while the other state lives in each object.
  */
 #include "quorvane/platform/framework/classes.h"
 
@@ -71,6 +72,40 @@
 }
 
 // TComponent ----------------------------------------------------------------------------
+
+namespace {
+// A walk over an owner's list that keeps its place when the list changes under it. Walks nest, as
+// a change made by a handler is announced too, so each one links to the walk it interrupted.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const std::vector<TComponent*>& list)
+      : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TComponentWalk() { s_innermost = m_outer; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component, or null at the end. Components added meanwhile are reached as well.
+  TComponent* Next() { return m_next < m_list.size() ? m_list[m_next++] : nullptr; }
+
+  // Steps back every walk over list that has already passed the entry removed at index.
+  static void EntryRemoved(const std::vector<TComponent*>& list, size_t index) {
+    for (TComponentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_list == &list && index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  static thread_local TComponentWalk* s_innermost;
+
+  const std::vector<TComponent*>& m_list;
+  size_t m_next = 0;
+  TComponentWalk* m_outer;
+};
+
+thread_local TComponentWalk* TComponentWalk::s_innermost = nullptr;
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
@@ -120,17 +155,23 @@
   // Sent while the component is still listed and still has its owner, so the others can drop their
   // references to it.
   Notification(component, opRemove);
-  m_components.erase(std::remove(m_components.begin(), m_components.end(), component),
-                     m_components.end());
+  // Looked up only now, since a handler may have changed the list.
+  auto it = std::find(m_components.begin(), m_components.end(), component);
+  if (it != m_components.end()) {
+    TComponentWalk::EntryRemoved(m_components, static_cast<size_t>(it - m_components.begin()));
+    m_components.erase(it);
+  }
   component->m_owner = nullptr;
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Owned components hear of each other's arrival and removal: they often refer to each other.
-  for (TComponent* other : m_components) {
+  TComponentWalk walk(m_components);
+  while (TComponent* other = walk.Next()) {
     // Each call passes the news on to that component's own children, provided an override calls
-    // the inherited version. A handler must not add to or remove from this list, as the loop is
-    // walking it.
+    // the inherited version. A handler may free others on this list or make new ones; a new one
+    // is told too, as it may already refer to component. It must not free component itself or
+    // the owner whose list this is.
     if (other != component) other->Notification(component, operation);
   }
 }
